DiscToc can hold tables that its derived values do not handle. Before a table is set, DiscId reads a first start that does not exist, and Length does the same for a track index outside the table. Once a disc spans more than 65535 seconds, its seconds spill out of their two bytes of the disc id and corrupt the digit-sum byte.

With no table, DiscId should give 0, and Length should give 0 for an index outside the table. A long disc should keep an intact digit-sum byte, so its id may change. Ids of shorter discs must stay as they are.

A DiscToc has two states that its derived values treat as if they could not happen. One is the state before any table has been set, where CountTracks is 0 and the lead-out is 0. The other is a very long table, which the class accepts because it counts frames in an int32. I want DiscId and Length to have a defined result in both states.

The first gap is already admitted in the comment at the top of the file, which says that DiscId needs a table to be set first because it reads the first start unchecked. The loop over fStarts copes with an empty vector, but the subtraction that follows uses fStarts[0]. On an empty vector that is undefined behaviour: it may crash, or it may yield an id computed from stray memory. The header's description of DiscId does not mention this precondition, so a caller who reads only the header has no warning.

Length has the same weakness. It compares index + 1 with CountTracks() to choose between the next start and the lead-out, and then subtracts fStarts[index] without checking the index. With one track and index 1, the comparison 2 < 1 is false, so end becomes the lead-out and fStarts[1] is read past the end of the vector. With index -1, the comparison 0 < 1 is true and fStarts[-1] is read.

The second gap is in how DiscId assembles its result. It shifts the digit sums left by 24 and the seconds left by 8, and then combines them with the track count using bitwise or. The header gives the seconds the middle two bytes, so the largest value that fits is 65535, a little over 18 hours. Nothing limits seconds to that value, so bit 16 and the bits above it land in the byte that belongs to the digit sums.

A concrete case is one track that starts at frame 150 with the lead-out at 4915350. The start is second 2, so the digit sum is 2, and the lead-out is second 65538, so seconds is 65536. Shifted left by 8, that gives 0x01000000, and the present return statement yields 0x03000001. The top byte reads 3 although the digit sum is 2. Because the parts are combined with or, the true sum cannot be recovered from the id. With the seconds limited to 16 bits, the same table yields 0x02000001.

An ordinary case must not move. Take one track from 149 to 300, the numbers that the comment in DiscId uses. The digit sum is 1 and seconds is 4 - 1 = 3, so the id is 0x01000301 under the present code. It stays 0x01000301 afterwards, because masking 3 with 0xffff changes nothing. The same holds for any span up to and including 65535 seconds.

For long discs I see two ways to keep seconds inside its field: keep the low 16 bits, or clamp to 65535. I prefer the low bits. Clamping would give the same middle bytes to every disc beyond the limit, so the id would tell such discs apart less well. Keeping the low bits also leaves the middle two bytes exactly as they come out today, so the correction is confined to the top byte, which is the one that is wrong.

Refusing such tables when they are set would be a third way, but I rule it out. The header promises B_BAD_VALUE for a disc that ends beyond what 32 bits of frames count, and it sets no limit at 18 hours. A table that Command.cpp can set today would suddenly fail, although its starts, its lengths and its lead-out are all sound. Only the id has a narrow field, so the id is the right place to deal with it.

For the empty table, 0 is the natural disc id and not an arbitrary marker. With no tracks, the digit sum is 0, there is no span and the count is 0, so the formula itself leads to 0. The value also cannot be confused with the id of a real disc, because any table that has been set holds between 1 and 100 tracks and the lowest byte is therefore at least 1.

Length can return 0 for a similar reason. The header requires the starts to rise and the lead-out to lie after the last start, so every real track is at least one frame long. Returning a negative number instead would be riskier, because callers pass the result straight on: CdfsVolumes.cpp hands toc.Length(i) to format_playing_time. A length of 0 is harmless there, whereas a minus sign would probably end up in the text. One check, for an index below 0 or not below CountTracks(), covers the empty table too, since no index is valid when the count is 0.

I put the packing into a small helper in the anonymous namespace, with named constants for the two shifts, the 16-bit mask and the modulus 0xff. The field layout then stands in one place, and the limit on seconds sits beside the shift that makes it necessary. The track count has no such trouble, because kMaxTracks is 100 and the lowest byte holds up to 255. Since that depends on a constant in the header, I back it with a static_assert, so that raising kMaxTracks too far stops the build and does not cause a new spill.

The way seconds is computed stays as it is. Both positions are cut to whole seconds before the subtraction, and the comment explains why that matters. The check for an empty table goes ahead of all this at the top of DiscId, so fStarts[0] is reached only when a first start exists. The sentence at the top of the file about setting a table first becomes false, so it has to give way to one that describes the new results.

There is one visible consequence for existing data. Daemon.cpp uses DiscId as the default id and passes it on to write_to_do_file, so a disc of more than 65535 seconds may get a different id from the one it got before. Anything saved under the old number would then probably not be matched. I accept that, because no physical audio CD comes near that length and the old id contradicts the documented layout. An id given explicitly does not go through DiscId at all, because Daemon.cpp takes command.discId in that case.

Tests should pin the boundary from both sides. With the first start at 150, a lead-out at 4915275 spans 65535 seconds and must give 0x02ffff01, as it does today, while a lead-out at 4915350 must give 0x02000001. A DiscToc without a table must give 0 from DiscId and from Length(0). With one track set, Length(-1) and Length(1) must give 0, and Length(0) must still give the lead-out minus the start. The 149 to 300 case with its id 0x01000301 is worth keeping beside them as the ordinary example.

@@ -2,7 +2,9 @@
  * Holds a disc's track starts and lead-out in frames and derives the track lengths, the disc id, a
  * player key and a binary record from them. SetLengths turns lengths into starts and hands them to
  * SetFrames, which stores a table only after all checks, so a refused one leaves the old in place.
- * DiscId needs a table to be set first, as it reads the first start unchecked.
+ * The derived values cover every table that can be held, and none at all: DiscId is 0 without a
+ * table, Length is 0 for an index outside it, and the seconds of a very long disc stay within their
+ * two bytes of the disc id.
  */
 #include "DiscToc.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The layout of a disc id: the track count in the lowest byte, the seconds in the two bytes above
+// it and the digit sums in the top byte.
+const int kIdSecondsShift = 8;
+const int kIdDigitSumShift = 24;
+const uint32 kIdSecondsMask = 0xffff;
+const uint32 kIdDigitSumModulus = 0xff;
+
+static_assert(DiscToc::kMaxTracks <= 0xff,
+	"the track count must fit the lowest byte of a disc id");
+
 int32
 digit_sum(int32 value)
 {
@@ -21,6 +33,19 @@
 	for (; value > 0; value /= 10)
 		sum += value % 10;
 	return sum;
+}
+
+
+// Puts each part of a disc id into its own bytes. Of a span beyond 65535 seconds only the low 16
+// bits are kept: 65536 seconds give 0 in the middle bytes instead of adding a bit to the digit sums
+// in the top one.
+uint32
+pack_disc_id(uint32 digitSums, uint32 seconds, uint32 trackCount)
+{
+	uint32 topByte = digitSums % kIdDigitSumModulus;
+	uint32 middleBytes = seconds & kIdSecondsMask;
+	return topByte << kIdDigitSumShift | middleBytes << kIdSecondsShift
+		| trackCount;
 }
 
 
@@ -76,6 +101,10 @@
 int32
 DiscToc::Length(int32 index) const
 {
+	// No track has length 0, as the starts rise and the lead-out lies after the last one, so the
+	// result cannot be taken for that of a real track.
+	if (index < 0 || index >= CountTracks())
+		return 0;
 	int32 end = index + 1 < CountTracks() ? fStarts[index + 1] : fLeadOut;
 	return end - fStarts[index];
 }
@@ -84,6 +113,10 @@
 uint32
 DiscToc::DiscId() const
 {
+	// Without a table there is no first start to count from. No disc has the id 0, as its lowest
+	// byte holds a track count of at least 1.
+	if (fStarts.empty())
+		return 0;
 	uint32 sum = 0;
 	for (int32 start : fStarts)
 		sum += digit_sum(start / kFramesPerSecond);
@@ -91,7 +124,7 @@
 	// gives 4 - 1 = 3, not 151 / 75 = 2.
 	uint32 seconds = fLeadOut / kFramesPerSecond
 		- fStarts[0] / kFramesPerSecond;
-	return (sum % 0xff) << 24 | seconds << 8 | (uint32)CountTracks();
+	return pack_disc_id(sum, seconds, (uint32)CountTracks());
 }
 
 
